ZoVector2d should work for finite vectors of any magnitude, not just those whose squared components fit in a double. Today (3e200, 4e200) has an infinite length and normalizes to (0, 0), and (3e-200, 4e-200) counts as a zero vector. angleTo gives not-a-number for such vectors, and the parallel and perpendicular tests reject large vectors whose products cancel exactly. Length, normalization and angleTo should give the proper result at those sizes, and the two tests should recognise that cancellation. Vectors of ordinary size, zero vectors and the absolute tolerances must behave as they do now.

The weakness starts in length(), which takes the square root of lengthSqrd(), that is, of x * x + y * y. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to 0. The true length would fit into a double in nearly all of these cases, and only the intermediate square does not.

The functions built on length() inherit this. For (3e200, 4e200), normal() divides by infinity and returns (0, 0), which is the answer meant for a zero vector. For (3e-200, 4e-200), norm is 0.0, so normal() returns kIdentity and normalize() leaves the vector alone. In angleTo, the first vector compared with itself gives infinity divided by infinity, and clamp passes the resulting not-a-number on to acos.

isParallelTo and isPerpendicularTo do not use the length, but they have a related problem. For (1e200, 1e200) and (2e200, 2e200), both products in the cross product are infinite and their difference is not a number. The comparison with the tolerance is then false, although the exact cross product is 0. The dot product of (1e200, 1e200) and (1e200, -1e200) fails in the same way.

The obvious repair is std::hypot in length(), but it is not enough by itself. The length of a vector with both components near the largest double really is infinite, so normal() would still divide by infinity. With both components at the smallest subnormal, the length rounds to that same subnormal, and the division would give (1, 1) instead of a unit vector. std::hypot may also round differently from the present square root in the last bit, and I do not want ordinary results to move.

I therefore write an extreme vector as a part times a power of two, with the larger component of the part in [1, 2). std::ilogb finds the exponent and std::scalbn applies it. Multiplying by a power of two does not round, except when the smaller component underflows beside a far larger one, and then it is too small to affect a length or a direction. If the larger component lies between 1e-140 and 1e140, the vector is returned unchanged with exponent 0. Squares and products of such components stay well inside the range of a double, so the arithmetic for ordinary vectors is the same as before.

length() computes the square root on the part and scales the result back. For (3e200, 4e200) the exponent is 666, the part is about (0.98, 1.31), and the length comes out as 5e200 up to rounding. normal() needs no scaling back, because the part has the same direction, and it gives (0.6, 0.8) up to rounding. The same holds for (3e-200, 4e-200), whose length becomes 5e-200. angleTo can also drop both exponents, because they cancel in the quotient.

The two tests need more care, because their tolerance is absolute and the exponents have to go back in. Scaling every time would also be wrong: for (1e200, 1e-200) and (1e200, 0) the plain cross product is -1, but the scaled y component underflows to 0 and the pair would suddenly pass as parallel. So I keep the plain product whenever it is finite, and use the scaled parts only when it is not. An underflowing product needs no help, since it is far below any practical tolerance. Large vectors that are only parallel up to rounding may still fail, which follows from an absolute tolerance.

Zero, infinite and not-a-number components must keep their present outcome. The scaling step passes zero and infinite vectors through, so angleTo with a zero vector still divides 0 by 0, and normal() still returns kIdentity for it. In normalize() I test both components against 0.0 directly, which leaves a zero vector untouched, and otherwise assign normal().

A caller can notice one consequence: isEqualTo with a tolerance of 0.0 now separates vectors that differ by 1e-200, because their distance is no longer rounded to 0. At the default tolerance of 1e-5 that difference still counts as equal. ZoLine2d takes its unit direction from normal(), so a line with extremely distant or extremely close ends now has a usable direction as well. lengthSqrd() keeps its plain formula, since a squared length of that size has no finite double to return.

Tests should pin the length and normal of (3e200, 4e200) and (3e-200, 4e-200), plus the normal of a vector with both components at the largest double and at the smallest subnormal. They should also cover angleTo between a huge and a tiny vector, and the cancelling parallel and perpendicular pairs. The pair (1e200, 1e-200) and (1e200, 0) belongs there as a case that must stay not parallel, and the zero vector should be checked in both normal() and angleTo.

@@ -11,6 +11,31 @@
 
 using zorv::detail::SaturatedInt;
 
+namespace {
+
+// Components up to the greatest can be squared and multiplied without overflow, and a vector whose larger
+// component is at least the least loses nothing that matters to underflow.
+constexpr double kLeastPlain = 1e-140;
+constexpr double kGreatestPlain = 1e140;
+
+// A vector written as part · 2^exponent.
+struct ScaledVector {
+    ZoVector2d part;
+    int exponent;
+};
+
+// A vector of ordinary size comes back as it is, with the exponent 0, and so does a zero or infinite one.
+// Any other gets its larger component into [1, 2); a power of two changes the size without rounding.
+ScaledVector SplitScale(const ZoVector2d& v) {
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    const bool plain = largest >= kLeastPlain && largest <= kGreatestPlain;
+    if (plain || largest == 0.0 || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {ZoVector2d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)), exponent};
+}
+
+}  // namespace
+
 // Unit vector at the angle; π/2 gives (cos π/2, 1), with the x part only nearly 0.
 ZoVector2d::ZoVector2d(double angle) : x(std::cos(angle)), y(std::sin(angle)) {}
 
@@ -19,14 +44,19 @@
 }
 
 double ZoVector2d::angleTo(const ZoVector2d& other) const {
+    // The exponents would cancel in the quotient, so the parts alone give the cosine.
+    const ZoVector2d a = SplitScale(*this).part;
+    const ZoVector2d b = SplitScale(other).part;
     // A zero-length vector makes the quotient not a number, which clamp passes through; otherwise
     // clamp keeps rounding just beyond ±1 out of acos. The result lies in [0, π] and has no sign.
-    const double cosine = dotProduct(other) / (length() * other.length());
+    const double cosine = a.dotProduct(b) / (a.length() * b.length());
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 double ZoVector2d::length() const {
-    return std::sqrt(lengthSqrd());
+    // Squares the scaled part, so (3e200, 4e200) gives 5e200 and not infinity.
+    const ScaledVector scaled = SplitScale(*this);
+    return std::scalbn(std::sqrt(scaled.part.lengthSqrd()), scaled.exponent);
 }
 
 // floor rounds toward negative infinity, so −0.5 gives −1, not 0.
@@ -45,11 +75,21 @@
 
 bool ZoVector2d::isParallelTo(const ZoVector2d& other, double tolerance) const {
     // Strict <, and the cross product grows with both lengths, so the tolerance is absolute.
-    return std::fabs(crossProduct(other)) < tolerance;
+    const double cross = crossProduct(other);
+    if (std::isfinite(cross)) return std::fabs(cross) < tolerance;
+    // Two products that overflow can still cancel; the scaled parts show whether they do.
+    const ScaledVector a = SplitScale(*this);
+    const ScaledVector b = SplitScale(other);
+    return std::fabs(std::scalbn(a.part.crossProduct(b.part), a.exponent + b.exponent)) < tolerance;
 }
 
 bool ZoVector2d::isPerpendicularTo(const ZoVector2d& other, double tolerance) const {
-    return std::fabs(dotProduct(other)) < tolerance;
+    const double dot = dotProduct(other);
+    if (std::isfinite(dot)) return std::fabs(dot) < tolerance;
+    // As in isParallelTo.
+    const ScaledVector a = SplitScale(*this);
+    const ScaledVector b = SplitScale(other);
+    return std::fabs(std::scalbn(a.part.dotProduct(b.part), a.exponent + b.exponent)) < tolerance;
 }
 
 bool ZoVector2d::isUnitLength(double tolerance) const {
@@ -57,14 +97,15 @@
 }
 
 ZoVector2d ZoVector2d::normal() const {
-    const double norm = length();
+    // The part has the same direction, and its length is always exact enough to divide by.
+    const ZoVector2d part = SplitScale(*this).part;
+    const double norm = part.length();
     // A zero vector gives kIdentity instead of a division by zero; normalize leaves it as it is.
-    return norm == 0.0 ? kIdentity : *this / norm;
+    return norm == 0.0 ? kIdentity : part / norm;
 }
 
 ZoVector2d& ZoVector2d::normalize() {
-    const double norm = length();
-    return norm == 0.0 ? *this : *this /= norm;
+    return x == 0.0 && y == 0.0 ? *this : *this = normal();
 }
 
 ZoVector2d& ZoVector2d::mirror(const ZoLine2d& line) {
